The zlib stream tests leave documented behaviour unchecked. Reading the first bytes of a packed stream, which a reader does to check a header before unpacking the rest, has no test. Bytes after the end of a stream are tested only for in-place unpacking. A failed in-place unpack is checked by size alone, so changed contents would pass. The comments also say that packing starts at the source position, while the test expects the whole source. Please cover these behaviours for our own streams and plain zlib ones where both apply, and make the comments true.

The opening comment of this test file is meant to summarise what the zlib helpers promise, and it has one statement wrong and two missing. It says that the stream forms pack from the stream position. It does not mention `DecompressPrefix`, and it does not say that bytes after a stream are ignored. I treat all of this as one job: the tests and their comments should state the contract that readers of packed data depend on.

The wrong statement is easiest to see in `CompressStreamAppendsAtPositionAndCountsFromThere`. Its comment says that packing starts at source position 400, so 600 'a' bytes are packed. The same test then expects `*size` to be 1000 after `DecompressStream`. The check and the comment cannot both be right. The header declares that `CompressStream` packs the whole source from its start, whatever its position, so the check is right and the comment has to change.

The data in that test is also weak. With 1000 identical bytes, the final comparison says how many bytes came back but nothing about their order. An implementation that packed positions 400 to 999 first and then 0 to 399 would still produce 1000 'a' bytes and pass. With `CanvasLikeBytes(1000)` as the source, the same rotation gives a different vector and fails. For 1000 bytes, every index divided by 4096 is 0, so each byte is a random one from the fixed seed and the order matters.

The main gap is `DecompressPrefix`. Its contract has three parts: it returns the first `count` unpacked bytes, it returns fewer when the stream is shorter or cut, and it fails only on damage within the requested bytes. Each part needs its own check, because an implementation could easily satisfy one and break another. For example, one that unpacks everything and then truncates would return the right bytes for sound input, yet fail on a wrong checksum that it should never reach.

For the first part I use an input of 2 MiB + 777 bytes, packed both by `CompressBytes` and by zlib itself. `CompressBytes` cuts inputs over 1 MiB into 1 MiB pieces, so a count of 194 ends inside the first piece and a count of 1 MiB + 5 ends just past it. I also ask for 1 byte, for the exact size, and for 1000 bytes more than the stream holds. The last count must return exactly the 2097929 bytes that exist, which pins down the "fewer when it is shorter" rule.

For the second part, I cut a packed stream of 200000 bytes in half. A request for 194 bytes must still succeed in full, because those bytes lie near the start of the packed data. A request for all 200000 must succeed with a shorter result that matches the beginning of the input. I do not assert the exact length of that result, since it depends on how the encoder arranges its blocks.

For the third part, I damage two bytes in the middle of the same packed stream and also flip a bit in its last byte, which belongs to the Adler-32 checksum. `UnpackSplit` on this data must fail, which proves that the damage is real, while `DecompressPrefix(damaged, 194)` must still return the right 194 bytes. I use `UnpackSplit` for the failing half and not `DecompressBytes` without a size. Damage can make a decoder run off the end of its input, and `DecompressBytes` accepts a cut stream, so it might legitimately report success there. The exact form accepts neither a cut nor a wrong checksum.

Data that is not zlib at all is the clearest case of damage within the requested bytes, so the text "not zlib" must make `DecompressPrefix` fail. I leave two borderline requests without a check. One is a count of 0, and the other is a count equal to the full size on a stream where only the checksum is wrong. The contract does not settle the second clearly, and a test should not invent an answer for it.

Trailing bytes deserve a test of their own because several functions make the same promise. I append nine 0xEE bytes to each stream. Nine is more than the four bytes of an Adler-32, so code that took the last four bytes of the buffer as the checksum would read only padding. `DecompressBytes` is checked with an expected size of 0 and with the real size, since a nonzero size selects a different decoder. `UnpackSplit` and `DecompressPrefix` must also return the original bytes from the same padded data.

Both new loops over stream types need a stream made by zlib itself, and `ExactUnpackSplitsOurPiecesAndOtherStreams` already builds one inline with `compressBound` and `compress2`. Repeating that block would be clumsy, so I move it into a helper, `PlainZlibPack`, at the same level 6. The helper returns a value, so its status check has to be `EXPECT_EQ` instead of `ASSERT_EQ`, because a gtest assertion that returns early needs a void function. A packing error still fails the test. The variable `theirs` stays non-const so that both pointers in the existing braced list keep the same type.

The expected prefix is also needed several times, so a small function, `FirstBytes`, builds it and clamps the count to the input size. Comparing whole vectors checks the length and the contents together. This matters because `std::equal` over the result's own range would accept a result that is too short.

The failure case of `DecompressStream` is too loose today. The test passes eight bytes of plain text and then checks only that `damaged.Size()` is 8, with the comment "left as it was". If a failed call overwrote those eight bytes with zeros, the size would still be 8 and the test would pass. Keeping the input in `not_zlib` and comparing `damaged.Bytes()` with it catches that, and it still implies a size of 8. I also set the position to 3 beforehand and expect it to be 3 afterwards, because an unchanged stream includes its position.

The bomb test exercises the limit only through `DecompressBytes`, although `DecompressStream` takes a limit too. I give a stream the packed 1 MiB of zeros and call it with a limit of 1048575, which must fail and leave both the packed bytes and a position of 2 untouched. Calling it again with 1048576 must succeed, return 1048576, hold the zeros and have position 0. Starting at position 2 makes the rewind check meaningful, because a new stream is already at 0. It relies on the declared contract that the zlib stream fills the whole `stream`, so unpacking does not begin at the position.

No production code changes, and the new expectations come from the declared contract of these helpers or from checks that the tests already make. The cost is a few more megabytes of packing per run, which should be small beside the existing case of 4 MiB + 777 bytes. I keep the new inputs at 2 MiB + 777 for that reason: it is large enough to produce several pieces, and I see no benefit in going larger.

@@ -1,9 +1,11 @@
 /*
  * Tests the zlib helpers. Bytes packed by CompressBytes must unpack with zlib's own uncompress,
  * with and without a known size. DecompressExactInto must fill a separate head and tail, and
- * refuse a wrong size, checksum or damage. The stream forms pack from the stream position and
- * unpack in place. A cut stream gives its prefix, damage gives an error, the unpack limit refuses
- * a bomb but lets an exact fit pass, and CopyStreamBytes never reads past the source.
+ * refuse a wrong size, checksum or damage. The stream forms pack the whole source, whatever its
+ * position, and unpack in place, leaving the stream alone on failure. DecompressPrefix gives the
+ * first bytes and fails only on damage within them. Bytes after a stream are ignored. A cut stream
+ * gives its prefix, damage gives an error, the unpack limit refuses a bomb but lets an exact fit
+ * pass, and CopyStreamBytes never reads past the source.
  */
 #include "core/documents/zlib_stream.h"
 
@@ -23,6 +25,15 @@
   EXPECT_EQ(uncompress(out.data(), &out_size, packed.data(), uLong(packed.size())), Z_OK);
   out.resize(out_size);
   return out;
+}
+
+// One stream of zlib's own, without the pieces that CompressBytes makes.
+std::vector<uint8_t> PlainZlibPack(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> packed(compressBound(uLong(bytes.size())));
+  uLongf packed_size = uLongf(packed.size());
+  EXPECT_EQ(compress2(packed.data(), &packed_size, bytes.data(), uLong(bytes.size()), 6), Z_OK);
+  packed.resize(packed_size);
+  return packed;
 }
 
 // Something like a canvas: long runs with noise, so pieces compress unevenly.
@@ -74,10 +85,7 @@
   const auto bytes = CanvasLikeBytes(size);
   auto ours = CompressBytes(bytes);
   ASSERT_TRUE(ours.ok());
-  std::vector<uint8_t> theirs(compressBound(uLong(size)));
-  uLongf theirs_size = uLongf(theirs.size());
-  ASSERT_EQ(compress2(theirs.data(), &theirs_size, bytes.data(), uLong(size), 6), Z_OK);
-  theirs.resize(theirs_size);
+  auto theirs = PlainZlibPack(bytes);
   for (const auto* packed : {&*ours, &theirs}) {
     // A head of 0 leaves everything to the tail, 194 ends inside the first piece, and 1 MiB + 5
     // ends past it.
@@ -104,9 +112,10 @@
 }
 
 TEST(StreamZlib, CompressStreamAppendsAtPositionAndCountsFromThere) {
-  // Packing starts at source position 400, so 600 'a' bytes are packed. The three bytes before the
-  // destination position are kept.
-  MemoryStream source(std::vector<uint8_t>(1000, 'a'));
+  // All 1000 source bytes are packed, although the source position is 400. The three bytes before
+  // the destination position are kept.
+  const auto bytes = CanvasLikeBytes(1000);
+  MemoryStream source(bytes);
   source.SetPosition(400);
   MemoryStream destination(std::vector<uint8_t>{1, 2, 3});
   destination.SetPosition(3);
@@ -124,7 +133,7 @@
   auto size = DecompressStream(packed);
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(*size, 1000);
-  EXPECT_EQ(packed.Bytes(), std::vector<uint8_t>(1000, 'a'));
+  EXPECT_EQ(packed.Bytes(), bytes);
   EXPECT_EQ(packed.Position(), 0u);
 }
 
@@ -142,14 +151,94 @@
     EXPECT_TRUE(std::equal(partial->begin(), partial->end(), bytes.begin()));
   }
 
-  MemoryStream damaged(std::vector<uint8_t>{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'});
+  const std::vector<uint8_t> not_zlib{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
+  MemoryStream damaged(not_zlib);
+  damaged.SetPosition(3);
   auto result = DecompressStream(damaged);
   EXPECT_FALSE(result.ok());
-  EXPECT_EQ(damaged.Size(), 8u);  // left as it was
+  EXPECT_EQ(damaged.Bytes(), not_zlib);  // left as it was
+  EXPECT_EQ(damaged.Position(), 3u);
 
   auto flipped = *packed;
   flipped[flipped.size() - 1] ^= 1;  // Adler-32 no longer matches
   EXPECT_FALSE(DecompressBytes(flipped, kMaxUnpackedBytes, bytes.size()).ok());
+}
+
+// The first `count` of `bytes`, or all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  const size_t n = count < bytes.size() ? count : bytes.size();
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n));
+}
+
+TEST(StreamZlib, PrefixGivesTheFirstBytesOfOurPiecesAndOtherStreams) {
+  const size_t size = (size_t(2) << 20) + 777;
+  const auto bytes = CanvasLikeBytes(size);
+  auto ours = CompressBytes(bytes);
+  ASSERT_TRUE(ours.ok());
+  auto theirs = PlainZlibPack(bytes);
+  for (const auto* packed : {&*ours, &theirs}) {
+    SCOPED_TRACE(packed == &theirs ? "theirs" : "ours");
+    // 194 ends inside the first piece, 1 MiB + 5 ends past it, and the last count asks for more
+    // than the stream holds.
+    for (size_t count : {size_t(1), size_t(194), (size_t(1) << 20) + 5, size, size + 1000}) {
+      auto prefix = DecompressPrefix(*packed, count);
+      ASSERT_TRUE(prefix.ok()) << count;
+      EXPECT_EQ(*prefix, FirstBytes(bytes, count)) << count;
+    }
+  }
+}
+
+TEST(StreamZlib, PrefixFailsOnlyOnDamageWithinTheAskedBytes) {
+  const auto bytes = CanvasLikeBytes(200000);
+  auto packed = CompressBytes(bytes);
+  ASSERT_TRUE(packed.ok());
+  // Half of the stream still holds the first 194 bytes, but not all of them.
+  const std::vector<uint8_t> cut(packed->begin(), packed->begin() + ptrdiff_t(packed->size() / 2));
+  auto header = DecompressPrefix(cut, 194);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(*header, FirstBytes(bytes, 194));
+  auto partial = DecompressPrefix(cut, bytes.size());
+  ASSERT_TRUE(partial.ok());
+  ASSERT_LT(partial->size(), bytes.size());
+  EXPECT_EQ(*partial, FirstBytes(bytes, partial->size()));
+
+  // Damage in the middle and in the checksum spoils the whole, but not the first 194 bytes.
+  auto damaged = *packed;
+  damaged[damaged.size() / 2] ^= 0x55;
+  damaged[damaged.size() / 2 + 1] ^= 0xAA;
+  damaged.back() ^= 1;
+  std::vector<uint8_t> joined;
+  EXPECT_FALSE(UnpackSplit(damaged, bytes.size(), 194, joined).ok());
+  auto before_damage = DecompressPrefix(damaged, 194);
+  ASSERT_TRUE(before_damage.ok());
+  EXPECT_EQ(*before_damage, FirstBytes(bytes, 194));
+
+  const std::vector<uint8_t> not_zlib{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
+  EXPECT_FALSE(DecompressPrefix(not_zlib, 194).ok());
+}
+
+TEST(StreamZlib, BytesAfterTheStreamAreIgnored) {
+  const size_t size = (size_t(2) << 20) + 777;
+  const auto bytes = CanvasLikeBytes(size);
+  auto ours = CompressBytes(bytes);
+  ASSERT_TRUE(ours.ok());
+  auto theirs = PlainZlibPack(bytes);
+  for (auto* packed : {&*ours, &theirs}) {
+    SCOPED_TRACE(packed == &theirs ? "theirs" : "ours");
+    // Longer than an Adler-32, so the last four bytes are no part of the checksum.
+    packed->insert(packed->end(), 9, uint8_t(0xEE));
+    for (size_t expected : {size_t(0), size}) {
+      auto unpacked = DecompressBytes(*packed, kMaxUnpackedBytes, expected);
+      ASSERT_TRUE(unpacked.ok()) << expected;
+      EXPECT_EQ(*unpacked, bytes) << expected;
+    }
+    std::vector<uint8_t> joined;
+    EXPECT_TRUE(UnpackSplit(*packed, size, 194, joined).ok());
+    EXPECT_EQ(joined, bytes);
+    auto prefix = DecompressPrefix(*packed, size + 9);
+    ASSERT_TRUE(prefix.ok());
+    EXPECT_EQ(*prefix, bytes);
+  }
 }
 
 TEST(StreamZlib, BombIsRefusedAtTheLimitButAnExactFitPasses) {
@@ -163,6 +252,18 @@
   auto exact = DecompressBytes(*packed, 1 << 20);
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ(exact->size(), size_t(1) << 20);
+
+  // The stream form has the same limit. A refusal leaves the stream alone, a success rewinds it.
+  MemoryStream stream(*packed);
+  stream.SetPosition(2);
+  EXPECT_FALSE(DecompressStream(stream, (1 << 20) - 1).ok());
+  EXPECT_EQ(stream.Bytes(), *packed);
+  EXPECT_EQ(stream.Position(), 2u);
+  auto size = DecompressStream(stream, 1 << 20);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 1 << 20);
+  EXPECT_EQ(stream.Bytes(), zeros);
+  EXPECT_EQ(stream.Position(), 0u);
 }
 
 TEST(StreamZlib, CopyStreamBytesNeverReadsPastTheSource) {
